The message handler tests write out the same expectations by hand again and again. The " Routine(SEVERITY) : text" line is pieced together separately in several tests. The unreachable-log test picks its handler through an integer and an if/else, so a failure shows only 0 or 1. Every banner case repeats the indentation arithmetic and the version text around the few values that matter. Please state each of these layouts once, let the banner cases list just their own data, and have unreachable-log failures name the handler. What is checked must stay exactly as strict, including one message line spelled out literally.

These tests check two output formats: the single message line and the framed program banner. The checks themselves are sound, but the expectations are written in a way that hides what each case is about. The message line is assembled by concatenation in the severity test and typed as literals in the log tests. The banner cases wrap every name in `std::string(n, ' ') + ...` and pass `"v1"` five times.

For the message line I want one small function, `expected_line`, which takes the routine, the severity and the text, and returns the line without its line end. `Message_Handler` already declares a `message_line` with nearly the same parameters, and calling it would save even that function. I decide against it, because the tests would then probably compare the program's formatter with itself, and a wrong separator could pass unnoticed. The expectation has to be built independently.

A shared expectation function has its own risk: if it is wrong, every check that uses it is wrong in the same way. A mistake would still show, since the handlers' real output is compared with it, but the reader should also see the format in full somewhere. So the missing-log check in the append test keeps its literal `" Third(SUCCESS) : three"`, and the comment above it says why. That literal fixes the leading blank, the parentheses and the " : " separator without any help from the function.

In the severity test only the two expected strings change. For code 4 the present concatenation gives `" SRT_Init(END-OF-FILE) : Error loading SpcCoeff data"` from the first handler's column and `" SRT_Init(UNDEFINED) : Error loading SpcCoeff data"` from the second. `expected_line("SRT_Init", c.message_handler, ...)` and its counterpart with `c.error_handler` give the same two strings in the same order, so the comparison is equally strict.

I consider running both handlers through a common table in that test too, and leave its two direct calls alone. They omit the log argument and so use the default of each `display_message`. A call through a function pointer cannot use default arguments, so the table would force an explicit empty log there. That would quietly stop exercising the short form for `Error_Handler`, which is a loss a tidy-up should not cause.

The unreachable-log test is different, because each call there passes a log path anyway. Today it loops over `int handler` from 0 to 1 and branches to one of two calls that differ only in the namespace. The two `display_message` functions are declared with the same parameter types, so one pointer type, taken with `decltype` from the `Message_Handler` function, fits both. A table of two entries, each holding a name and a function, replaces the branch.

The severity argument in that loop becomes `Message_Handler::FAILURE` for both handlers. This is safe because `Error_Handler::FAILURE` is defined as that very constant, so the older handler still receives the value 3 that it receives now. The path is still a `std::string` that converts to the optional string view at the call, just as it does in the direct calls.

The only thing a developer would notice is the text of a failure in that test. At present the message ends with the log path and `0` or `1`, and one has to read the loop to learn which handler that means. With the table it ends with the path and `Message_Handler` or `Error_Handler`. The expected pair of lines does not depend on the log or on the handler, so it can be built once before the loops.

For the banner, the present `banner` function takes a name that is already indented, so each case has to do the padding itself. I let the function take the number of blanks and the name separately. A case then reads as data: the name and description passed in, the indent, the name as shown, and the chunks. The test stores those values, and the loop builds the full expected banner when it compares.

The indent stays a literal in each case: 29 for the name of 10 characters, 5 for the name of 70, and 34 for `P`. I could compute it from the name's length and drop the column, but then the test would repeat the centring rule of the program, including its rounding, instead of checking it. Hand-written numbers are the stronger check.

Take the case named `P` whose description is 56 letters `y`, a blank and `zzzzz`. Today its third expected line comes from `std::string(34, ' ') + "P"`, and its chunks are the 57-character piece ending in a blank and `zzzzz`. In the new form the row holds 34, `P` and the same two chunks, and `banner` joins the blanks and the name itself. The resulting vector is identical: four lines up to the blank one, two chunks indented by 6, and the four closing lines.

The long description also deserves a clearer form. Today a loop builds `twelve` and a separate expression glues five copies of `word` together with blanks. A `words(n)` function covers both, and the two-word remainder as well. `words(12)` has 120 letters and 11 blanks, so 131 characters. `words(5) + " "` has 55 characters, which matches a cut after the blank at index 54. Two such chunks take 110 characters, and `words(2)` supplies the remaining 21.

The version keeps its own parameter in `banner`, but it is now passed in one place, directly below the call that hands `"v1   "` to `program_message`. That puts the input with its trailing blanks and the trimmed expectation side by side, which shows better than five repeated arguments that the trimming is being checked. The description `"Short description   "` likewise still expects its chunk without the trailing blanks.

No new test is needed, since nothing in the program changes. What has to hold is that every old input and every old expected value is still there: eight severity codes, two unreachable logs with two handlers each, and five banners. The `/dev/full` check also still compares the raw text with its newline, by adding `"\n"` to the expected line, so an extra or missing line end is caught as before. No further include is needed, because the code uses only strings, vectors and the two handler headers.

@@ -22,6 +22,15 @@
 using srt_test::StdoutCapture;
 using srt_test::TempDir;
 
+namespace {
+// The line display_message is to write, without its line end. Built here and not with the
+// library's own formatter, so that the tests do not compare the library with itself.
+std::string expected_line(const std::string& routine, const std::string& severity, const std::string& text)
+{
+    return " " + routine + "(" + severity + ") : " + text;
+}
+}  // namespace
+
 TEST(MessageHandler, SeverityNamesOfBothHandlers)
 {
     struct Case {
@@ -41,8 +50,8 @@
         Message_Handler::display_message("SRT_Init", "Error loading SpcCoeff data", c.code);
         Error_Handler::display_message("SRT_Init", "Error loading SpcCoeff data", c.code);
         const std::vector<std::string> expected = {
-            std::string(" SRT_Init(") + c.message_handler + ") : Error loading SpcCoeff data",
-            std::string(" SRT_Init(") + c.error_handler + ") : Error loading SpcCoeff data"};
+            expected_line("SRT_Init", c.message_handler, "Error loading SpcCoeff data"),
+            expected_line("SRT_Init", c.error_handler, "Error loading SpcCoeff data")};
         EXPECT_EQ(cap.lines(), expected) << "code " << c.code;
     }
 }
@@ -67,10 +76,12 @@
     Message_Handler::display_message("First", "one", Message_Handler::INFORMATION, log + "   ");
     Error_Handler::display_message("Second", "two", Error_Handler::WARNING, log);
     EXPECT_EQ(cap.text(), "");
-    const std::vector<std::string> expected = {"earlier run", " First(INFORMATION) : one", " Second(WARNING) : two"};
+    const std::vector<std::string> expected = {"earlier run", expected_line("First", "INFORMATION", "one"),
+                                               expected_line("Second", "WARNING", "two")};
     EXPECT_EQ(srt_test::file_lines(log), expected);
 
-    // A missing log is created.
+    // A missing log is created. Its line is spelled out in full here, so that the format does
+    // not rest on expected_line alone.
     Message_Handler::display_message("Third", "three", Message_Handler::SUCCESS, dir.file("new.log"));
     EXPECT_EQ(srt_test::file_lines(dir.file("new.log")), std::vector<std::string>{" Third(SUCCESS) : three"});
 }
@@ -85,18 +96,22 @@
         std::ofstream(dir.file("theirs.txt")) << "their notes\n";
     }
     std::filesystem::create_symlink(dir.file("theirs.txt"), dir.file("linked.log"));
+    struct Handler {
+        const char* name;
+        decltype(&Message_Handler::display_message) display_message;
+    };
+    const Handler handlers[] = {{"Message_Handler", &Message_Handler::display_message},
+                                {"Error_Handler", &Error_Handler::display_message}};
     // Each kind of unreachable log is tried with both handlers. First comes the open failure,
     // reported under Display_Message, then the caller's own line.
+    const std::vector<std::string> expected = {
+        expected_line("Display_Message", "FAILURE", "Error opening message log file"),
+        expected_line("Caller", "FAILURE", "the message")};
     for (const std::string& log : {dir.file("no/such/dir/srt.log"), dir.file("linked.log")})
-        for (int handler = 0; handler < 2; ++handler) {
+        for (const Handler& handler : handlers) {
             StdoutCapture cap;
-            if (handler == 0)
-                Message_Handler::display_message("Caller", "the message", Message_Handler::FAILURE, log);
-            else
-                Error_Handler::display_message("Caller", "the message", Error_Handler::FAILURE, log);
-            const std::vector<std::string> expected = {" Display_Message(FAILURE) : Error opening message log file",
-                                                       " Caller(FAILURE) : the message"};
-            EXPECT_EQ(cap.lines(), expected) << log << " " << handler;
+            handler.display_message("Caller", "the message", Message_Handler::FAILURE, log);
+            EXPECT_EQ(cap.lines(), expected) << log << " " << handler.name;
         }
     // The link is neither followed nor replaced, so the file it points to keeps its one line.
     EXPECT_EQ(srt_test::file_lines(dir.file("theirs.txt")), std::vector<std::string>{"their notes"});
@@ -109,7 +124,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     StdoutCapture cap;
     Message_Handler::display_message("Caller", "kept", Message_Handler::WARNING, "/dev/full");
-    EXPECT_EQ(cap.text(), " Caller(WARNING) : kept\n");
+    EXPECT_EQ(cap.text(), expected_line("Caller", "WARNING", "kept") + "\n");
 }
 
 TEST(MessageHandler, OpenMessageLogGivesAFreeUnit)
@@ -129,51 +144,54 @@
 }
 
 namespace {
-std::vector<std::string> banner(const std::string& indented_name, const std::vector<std::string>& chunks,
+// n words of 10 letters, joined by single blanks.
+std::string words(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string(10, 'x');
+    return s;
+}
+
+std::vector<std::string> banner(std::size_t indent, const std::string& name, const std::vector<std::string>& chunks,
                                 const std::string& version)
 {
-    // Expected banner layout: a blank line, a rule of 5 blanks and 58 stars, the centred name, and
-    // a blank line. Then come the chunks indented by 6, a blank line, the trimmed version indented
-    // by 6, the rule again and a final blank line.
+    // Expected banner layout: a blank line, a rule of 5 blanks and 58 stars, the name after indent
+    // blanks, and a blank line. Then come the chunks indented by 6, a blank line, the trimmed
+    // version indented by 6, the rule again and a final blank line.
     const std::string stars = "     " + std::string(58, '*');
-    std::vector<std::string> v = {"", stars, indented_name, ""};
+    std::vector<std::string> v = {"", stars, std::string(indent, ' ') + name, ""};
     for (const auto& p : chunks) v.push_back("      " + p);
-    v.push_back("");
-    v.push_back("      " + version);
-    v.push_back(stars);
-    v.push_back("");
+    v.insert(v.end(), {"", "      " + version, stars, ""});
     return v;
 }
 }  // namespace
 
 TEST(MessageHandler, BannerIndentsAndCutsTheDescription)
 {
-    const std::string word(10, 'x');  // words of 10 letters: a chunk holds five and a blank
-    std::string twelve;
-    // Twelve 10-letter words make 131 characters. The last blank within the first 57 is at index
-    // 54, so each full chunk keeps 55 characters, trailing blank included. The rest, "word word",
-    // is 21 characters.
-    for (int i = 0; i < 12; ++i) twelve += (i ? " " : "") + word;
-    const std::string five_words = word + " " + word + " " + word + " " + word + " " + word + " ";
     struct Case {
-        std::string name, description;
-        std::vector<std::string> expected;
+        std::string name, description;  // as passed in
+        std::size_t indent;             // blanks expected before the name
+        std::string shown_name;
+        std::vector<std::string> chunks;
     };
     const Case cases[] = {
         // 10 characters: 29 blanks; 70 characters: 5 blanks; leading blanks of the name move to its end.
-        {"  TestProg10", "Short description   ", banner(std::string(29, ' ') + "TestProg10", {"Short description"}, "v1")},
-        {std::string(70, 'N'), "d", banner(std::string(5, ' ') + std::string(70, 'N'), {"d"}, "v1")},
-        {"P", twelve, banner(std::string(34, ' ') + "P", {five_words, five_words, word + " " + word}, "v1")},
+        {"  TestProg10", "Short description   ", 29, "TestProg10", {"Short description"}},
+        {std::string(70, 'N'), "d", 5, std::string(70, 'N'), {"d"}},
+        // Twelve 10-letter words make 131 characters. The last blank within the first 57 is at
+        // index 54, so each full chunk keeps 55 characters: five words and the trailing blank.
+        // The rest, two words, is 21 characters.
+        {"P", words(12), 34, "P", {words(5) + " ", words(5) + " ", words(2)}},
         // A chunk ending on a blank stays 57 long.
-        {"P", std::string(56, 'y') + " zzzzz", banner(std::string(34, ' ') + "P", {std::string(56, 'y') + " ", "zzzzz"}, "v1")},
+        {"P", std::string(56, 'y') + " zzzzz", 34, "P", {std::string(56, 'y') + " ", "zzzzz"}},
         // No blank in the first 57 characters: the chunk runs to the end of the text.
-        {"P", std::string(57, 'y') + " zz end", banner(std::string(34, ' ') + "P", {std::string(57, 'y') + " zz end"}, "v1")},
+        {"P", std::string(57, 'y') + " zz end", 34, "P", {std::string(57, 'y') + " zz end"}},
     };
     for (const auto& c : cases) {
         StdoutCapture cap;
         // The version's trailing blanks are cut, so "v1   " appears as "v1".
         Message_Handler::program_message(c.name, c.description, "v1   ");
-        EXPECT_EQ(cap.lines(), c.expected) << c.name;
+        EXPECT_EQ(cap.lines(), banner(c.indent, c.shown_name, c.chunks, "v1")) << c.name;
     }
 }
 
